Restoring a backup can lose subtasks that the backup holds intact. Tasks are posted in the order in which the document lists them, so a task listed ahead of the task its "parentTaskId" names goes out while the service does not know that parent. The create is refused, and whatever refers to the refused task is then at risk too. A task whose parent is in the same backup should be posted after that parent, however the document orders them. Every row must still be posted exactly once, and lists already in a good order must keep it.

The plan is built around references between rows. Its comment says that habits name a category, that tasks name projects and labels, and that blocks name a task, and the entries are ordered so that each referenced kind goes out first. That settles references from one list to another. It does nothing for a reference from one row to another row of the same list.

Tasks have such a reference. `k_task_keys` copies "parentTaskId" into the body, and the value is the id of another task. `restore_rows` runs over each list with a plain range-for and pushes the rows as it meets them, so the posting order inside "tasks" is whatever order the document happens to have. No line there looks at the parent before placing the child.

The consequence follows from how a restore treats refusals. The header describes the run as best effort: a row the service refuses, for instance because of a reference to a row that did not come back, is counted and the run goes on. A subtask posted before its parent refers to a row that has not come back yet, so it falls into the same case. It is counted as failed and is not tried again once the parent exists. A calendar block that names the refused subtask probably fails after it.

Take a "tasks" array with three rows: {"id": "c", "parentTaskId": "p"}, {"id": "p"} and {"id": "x"}. Under the present loop the bodies come out as c, p, x, and the create of c names p before p has been sent. With the ordering I have in mind they come out as p, c, x. The bodies are the same three objects, and only the position of p differs.

I considered leaving "parentTaskId" out of the create and setting it with a second call afterwards, in the way an archived habit is archived again after its create. That needs an update operation for tasks and a second step that can fail by itself, and a failure there would leave a subtask standing as a top-level task. Retrying failed rows at the end is no better, because it would also repeat creates that were refused for unrelated reasons. The document already holds everything needed to choose a good order, so ordering before the first request is the smaller and more predictable remedy.

The ordering must disturb as little as possible. I do not want to sort by depth, since that would move every top-level task ahead of every subtask even when the document is already fine. Instead I go through the rows in document order, and for each one I first follow its parents upwards until there is none or the next one is already taken. Then I place the collected chain from the top down. A parent is pulled forward to just before the first row that needs it, and a list in which parents already come first passes through unchanged.

A deeper chain shows why one swap is not enough. If the list is g with parent c, then c with parent p, then p, the walk from g collects g, c and p and places p, c, g. When the outer loop later reaches c and p, both are marked as taken and add nothing. The walk is a loop with its own vector and not a recursive function, so a long chain in a damaged document cannot exhaust the call stack.

Cycles need care, because a document is only data and may hold nonsense. If a names b and b names a, the walk from a takes a and b, finds a already taken and stops, and the two come out as b, a. One of them still refers to something not yet sent, but no order could avoid that. A task that names itself is the smallest cycle and comes out once, in its place. Marking a row as taken when it joins the chain, and not when it is placed, is what makes the walk end.

Odd rows must stay in the output as well. A row that is not an object, or whose "id" is not a string, cannot be named as a parent, but it still gets a body and a position. A parent id that no row of the list carries, or a "parentTaskId" that is null or a number, gives no parent position, so that row is placed as if it were top-level. When two rows share an id, the first one stands for it, since it is the one created first if neither is moved. The second is still posted.

To find parents quickly I build a map from id to position once per list, which keeps the work linear on average in the number of tasks. The keys can be `std::string_view`s into the document, because the document is alive for the whole of `restore_rows` and the map is gone long before that function returns. The ordered list can hold pointers to the rows for the same reason. The result still contains only copied bodies and archive ids, so the existing comment about not depending on the document stays true.

I want the choice to sit in the plan and not in a comparison with "tasks" inside the loop. The plan already describes what is particular to each list, and an `Order` value beside `inside_window` makes the decision visible for every entry. Only "tasks" asks for `parents_first`, while the other five say `as_listed`. The key itself can be named in the helper that reads it, since no other entry uses that order.

The number of rows must not move. `count_restore_rows` promises a count equal to the number of rows posted, and the maintenance command calls it before it calls `restore_backup` on the same document. Each position is taken exactly once, and the outer loop visits every position, so the ordered list is a permutation of the original. The counting function needs no new code, but its comment should say why the reordering does not break the promise.

A few other comments need attention. The one at the top describes a fixed plan and gives no hint that rows can move within a list, and the one above the plan explains only references between kinds. The task keys deserve a remark as well, because "parentTaskId" is the key that makes the tasks list different. The includes need `<cstddef>` for the positions and `<unordered_map>` for the lookup.

A test should pin down the order of the ids from `restore_rows` for the c, p, x example and for the three-level chain, and it should check that a list with its parents first comes back in the same order. It should also feed in a two-row cycle, a self-reference, a parent missing from the list and a row that is not an object, and compare the number of rows with `count_restore_rows` each time. The bodies should be compared too, so that "parentTaskId" is known to be sent unchanged.

@@ -2,13 +2,17 @@
  * Turns a ciphertext backup into create requests and posts them one after another. A fixed plan
  * ties each list of the document to a path, the keys to copy and at most one addition to the body.
  * restore_rows walks that plan and builds the bodies before the first request goes out;
- * restore_backup then sends them over one token session. A list that is missing or has the wrong
- * shape adds no rows, while an odd row inside a good list still gets a body and is posted.
+ * restore_backup then sends them over one token session. Rows keep the order of the document,
+ * except that a task listed ahead of its parent task is posted after it. A list that is missing or
+ * has the wrong shape adds no rows, while an odd row inside a good list still gets a body and is
+ * posted.
  */
 #include "core/portability/restore_backup.hpp"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "endpoints/free_json.hpp"
 #include "endpoints/habits.hpp"
@@ -30,7 +34,8 @@
     "goalType",    "goalComparison",   "targetValue",     "scheduleType", "scheduledDaysMask",
     "intervalDays"};
 // Labels are not among these keys because the row holds them as "labelDetails" objects, which
-// collect_label_ids turns into the body's "labelIds".
+// collect_label_ids turns into the body's "labelIds". "parentTaskId" names another row of the same
+// list, so the plan has the tasks posted parents first.
 constexpr std::array<std::string_view, 14> k_task_keys = {"id",
                                                           "encryptedContent",
                                                           "parentTaskId",
@@ -99,23 +104,29 @@
   return rows->is_array() ? rows : nullptr;
 }
 
+// How the rows of one list follow each other when they are posted: as the document has them, or
+// with each task behind the task its "parentTaskId" names.
+enum class Order { as_listed, parents_first };
+
 struct Plan {
   std::string_view document_key;
   bool inside_window;
+  Order order;
   Kind kind;
 };
 
 // The order of the entries is the posting order, and it follows the references between rows:
 // habits name a category, tasks name projects and labels, and blocks name a task. Moving an entry
-// ahead of one it refers to would send ids the service has not been given yet.
+// ahead of one it refers to would send ids the service has not been given yet. Tasks also name
+// each other, which no order of the entries can settle: their Order does that within the list.
 const std::array<Plan, 6>& plan() {
   static const std::array<Plan, 6> plans = {{
-      {"labels", false, {"/api/labels/", k_label_keys, Extra::none}},
-      {"projects", false, {"/api/projects/", k_project_keys, Extra::sections}},
-      {"categories", false, {"/api/habits/categories", k_category_keys, Extra::none}},
-      {"habits", false, {"/api/habits/", k_habit_keys, Extra::checklist}},
-      {"tasks", false, {"/api/tasks/", k_task_keys, Extra::labels}},
-      {"calendar", true, {"/api/calendar/blocks", k_block_keys, Extra::soft_conflict}},
+      {"labels", false, Order::as_listed, {"/api/labels/", k_label_keys, Extra::none}},
+      {"projects", false, Order::as_listed, {"/api/projects/", k_project_keys, Extra::sections}},
+      {"categories", false, Order::as_listed, {"/api/habits/categories", k_category_keys, Extra::none}},
+      {"habits", false, Order::as_listed, {"/api/habits/", k_habit_keys, Extra::checklist}},
+      {"tasks", false, Order::parents_first, {"/api/tasks/", k_task_keys, Extra::labels}},
+      {"calendar", true, Order::as_listed, {"/api/calendar/blocks", k_block_keys, Extra::soft_conflict}},
   }};
   return plans;
 }
@@ -144,6 +155,62 @@
       break;
   }
   return body;
+}
+
+// The text a row holds under `key`, as a view into the document; nothing when the row is not an
+// object or holds no text there.
+std::optional<std::string_view> text_of(const nlohmann::json& row, std::string_view key) {
+  if (!row.is_object()) return std::nullopt;
+  const auto value = row.find(key);
+  if (value == row.end() || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
+// For each row of the list, the position of its parent in the same list. Nothing stands for a row
+// without a parent and for one whose parent the list does not hold: no order helps the latter.
+std::vector<std::optional<std::size_t>> parent_positions(const nlohmann::json& list) {
+  std::unordered_map<std::string_view, std::size_t> position_of;
+  position_of.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Of several rows with one id the first stands for it; try_emplace leaves it in place.
+    if (const auto id = text_of(list[i], "id")) position_of.try_emplace(*id, i);
+  }
+  std::vector<std::optional<std::size_t>> parents(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto parent_id = text_of(list[i], "parentTaskId");
+    if (!parent_id) continue;
+    if (const auto found = position_of.find(*parent_id); found != position_of.end())
+      parents[i] = found->second;
+  }
+  return parents;
+}
+
+// The rows of one list in the order they are posted, each exactly once, as pointers into the
+// document. With parents_first a parent moves up to just before the first row that needs it and
+// all else stays put: c (child of p), p, x gives p, c, x.
+std::vector<const nlohmann::json*> posting_order(const nlohmann::json& list, Order order) {
+  std::vector<const nlohmann::json*> ordered;
+  ordered.reserve(list.size());
+  if (order == Order::as_listed) {
+    for (const nlohmann::json& row : list) ordered.push_back(&row);
+    return ordered;
+  }
+  const auto parents = parent_positions(list);
+  std::vector<bool> taken(list.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t start = 0; start < list.size(); ++start) {
+    // Upwards from the row to the first ancestor that is already taken. Rows are marked as they
+    // join the chain, so tasks that name each other in a circle end the walk too.
+    std::optional<std::size_t> next = start;
+    while (next && !taken[*next]) {
+      taken[*next] = true;
+      chain.push_back(*next);
+      next = parents[*next];
+    }
+    // The chain holds the child first, so it is emptied from its end.
+    for (; !chain.empty(); chain.pop_back()) ordered.push_back(&list[chain.back()]);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -190,6 +257,7 @@
 
 // Uses the same plan and the same rows_of as restore_rows but builds no bodies, so for one
 // document the count equals the number of rows posted, and also restored plus failed afterwards.
+// The order of posting does not matter here: posting_order moves rows but adds and drops none.
 std::uint64_t count_restore_rows(const nlohmann::json& document) {
   std::uint64_t count = 0;
   for (const Plan& p : plan()) {
@@ -206,9 +274,9 @@
   for (const Plan& p : plan()) {
     const nlohmann::json* list = rows_of(document, p.document_key, p.inside_window);
     if (list == nullptr) continue;
-    for (const nlohmann::json& row : *list) {
-      RestoreRow restore{p.kind.path, row_body(row, p.kind)};
-      if (p.document_key == "habits") restore.archive_habit_id = archived_habit_id(row);
+    for (const nlohmann::json* row : posting_order(*list, p.order)) {
+      RestoreRow restore{p.kind.path, row_body(*row, p.kind)};
+      if (p.document_key == "habits") restore.archive_habit_id = archived_habit_id(*row);
       rows.push_back(std::move(restore));
     }
   }
